The sign-in tests mostly look at return values and popups. The guest flow test never checks which requests reach the web API or which token is kept. The closed-service test sets no answer for the guest path, so it could pass even if the flow ignored the open check. The platform flow test looks at neither the request body nor the token. Please make these tests pin down what is sent and what MainToken holds afterwards, and cover which answers count as refused and which as failed on both sign-in paths.

GuestFlowOutcomes checks four things for a case: the return value of GuestLoginProcess, the number of resets, the id the guest store ends with, and the first popup. These describe the local side of the flow. They say nothing about what the web API receives, although a guest sign-in is mainly an exchange with that API.

The "refused, then accepted" case shows the gap. The path answers 404 and then 200, resets must be 1, and the final id must be the second one. If the flow reset the store, read the new id, but posted the old one again, the scripted 200 would still arrive. The return value would be true, resets would be 1, guests.id would be the second id, and the popup would be the guest warning. Under the present checks that bug passes.

With the new checks, the same case expects the guest path to receive two bodies in order: one with the id starting 0f8fad5b, then one with the id starting 7c9e6679. A flow that repeated the old id would send the first body twice and fail the comparison. The case also expects MainToken to hold "b", so a sign-in that returns true without keeping the token fails too.

The closed-service test has a different weakness. It sets the answer for "/" to a closed status and expects false plus a single maintenance popup, but it gives the guest path no answer. The fixture probably replies to a path without a script with an error status, and the "server error" row shows that a 500 on the guest path also gives false and maintenance. So the test can reach its expected result without the open check having any effect.

The remedy is to make the guest path ready to accept. I script it with a 200 and the token "never", so a flow that ignored the closed status would return true, show the guest warning and keep that token. Then the expected false can only come from the open check. I also require that "/" was asked and that the guest path received nothing, because a closed service should not be handed a guest id at all.

While that test is being reshaped, it makes sense to run it over three answers that do not mean open: a closed status, a body that is not JSON, and a 503 whose body says ok. Each should stop the flow in the same way, with one maintenance popup, an empty token, the same guest id and no resets. The unreachable service stays as a separate step after these, since it changes config.URL instead of an answer, and it gains the token and id checks.

The platform flow test has the same blind spot. It checks the return values and the popups around a 401 and a 200, but not that "code" and the guest id are what gets posted, nor that "g" ends up in MainToken. I take the guest id once and pass that value to both calls, so the expected body is fixed. After the 401 the token must be empty; after the 200 it must be "g", and it can only have come from that reply. I also assert that the guest path stays untouched, since a fallback to a guest sign-in would be a change of account the player did not ask for.

There is also no direct test of the boundary between Refused and Failed. It matters because the guest id is replaced only on a refusal, so a server fault taken for a refusal would cost a player the account. The NetworkManager header defines Refused as a 4xx from the web API. The flow table touches 404, 403 and 500 only through their consequences, so a table over GuestLoinToken and GuestToGoogleLoinToken is the clearer place to state the rule.

In that table 400, 401, 404 and 429 expect Refused, while 500, 503, a reply that is not JSON and a reply whose id is text expect Failed. Two rows send a complete token reply with a bad status: a 404 must still be Refused and a 500 must still be Failed, both with an empty token. That catches code that reads the body before it looks at the status. A closed port gives no status at all, so it must count as Failed.

Some of these checks compare lists of requests, and the recorded list grows for the whole life of a test. Table cases therefore need a clean start. GuestFlowOutcomes already resets the manager, drains the queue, replaces the guest store and clears the popups inline. I move that sequence into a fixture helper, startOver, and let it clear the recorded requests as well, so the tables in this area share one definition of a fresh case.

The order inside that helper has to stay as it is. The manager goes first and the queue is drained after it, so anything the old manager left queued runs before ui.shown is cleared. If the popups were cleared first, a late popup from a failed game connect could show up in the next case. The recorded requests are cleared under the lock, because the server thread writes to that list.

For the request comparison I filter the recorded requests by path instead of comparing the whole list. The open check also posts to the same server, and whether a retry repeats it is not something these tests need to fix. What I do fix is that the first request goes to "/" and that the guest path gets one request per id. For the platform flow I compare the first body after the 401 and the last body after the 200.

I considered only adding a token column to the flow table and leaving the requests alone. That would be smaller, but it would miss both the repeated old id and a closed service that still receives a guest request. Folding everything into ExactBodiesAndHeaders is no better: that test probably exists to look at raw bytes for single calls, whereas these questions concern the order and outcome of whole flows.

No existing expectation goes away. The first popup, the exact maintenance list and the absence of a guest warning in the platform flow are still checked, and the check that resets is 0 moves into each closed answer instead of standing once at the end. The point still to be confirmed by running the tests is that a 500 or an unreadable reply leads to exactly one guest request; the flow gives no reason to retry there, so I expect that to hold.

@@ -120,6 +120,25 @@
   std::vector<Seen> requests() {
     std::lock_guard hold(lock);
     return seen;
+  }
+  // The bodies posted to one path, in the order they arrived.
+  std::vector<std::string> sentTo(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const Seen& s : requests())
+      if (s.path == path) bodies.push_back(s.body);
+    return bodies;
+  }
+  static std::string guestBody(const std::string& id) { return R"({"guestId":")" + id + R"("})"; }
+  // Gives a case of a table a clean start: no manager, nothing queued, shown or recorded, and the
+  // first guest id. The answers and config stay. The old manager goes before the drain, so whatever
+  // it left queued is used up, and any popup from it is cleared, before the next case starts.
+  void startOver() {
+    network.reset();
+    queue.Drain();  // what the last case's failed game connect posted
+    guests = FakeGuestIds{};
+    ui.shown.clear();
+    std::lock_guard hold(lock);
+    seen.clear();
   }
 
   httplib::Server server;
@@ -220,6 +239,46 @@
   }
 }
 
+// Only a 4xx is a refusal. Other failures are told apart from it, on both sign-in paths alike, and
+// neither kind leaves a token behind.
+TEST_F(WebSignInTest, SignInResultFollowsTheAnswer) {
+  using Result = NetworkManager::SignInResult;
+  struct Case {
+    Answer answer;
+    Result result;
+    std::string token;
+  };
+  // The 404 and the first 500 carry a complete reply, which must not count with such a status.
+  const Case cases[] = {
+      {{200, tokenReply("r")}, Result::Ok, "r"},
+      {{400, ""}, Result::Refused, ""},
+      {{401, ""}, Result::Refused, ""},
+      {{404, tokenReply("r")}, Result::Refused, ""},
+      {{429, ""}, Result::Refused, ""},
+      {{500, tokenReply("r")}, Result::Failed, ""},
+      {{503, ""}, Result::Failed, ""},
+      {{200, "not json"}, Result::Failed, ""},
+      {{200, R"({"id":"x"})"}, Result::Failed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.body + " " + std::to_string(c.answer.status));
+    answers["/api/v0/auth/guest"] = {c.answer};
+    answers["/api/v0/auth/google"] = {c.answer};
+    startOver();
+    EXPECT_EQ(net().GuestLoinToken(guests.uuid()), c.result);
+    EXPECT_EQ(net().MainToken().token, c.token);
+    // A new manager, so that the token seen next can only come from the second path.
+    startOver();
+    EXPECT_EQ(net().GuestToGoogleLoinToken("code", guests.uuid()), c.result);
+    EXPECT_EQ(net().MainToken().token, c.token);
+  }
+  // Without any answer nothing was refused.
+  startOver();
+  config.URL = "http://127.0.0.1:" + std::to_string(closedPort());
+  EXPECT_EQ(net().GuestLoinToken(guests.uuid()), Result::Failed);
+  EXPECT_EQ(net().GuestToGoogleLoinToken("code", guests.uuid()), Result::Failed);
+}
+
 // The guest id is replaced only when the web API refuses it; failing to reach it keeps it.
 TEST_F(WebSignInTest, GuestFlowOutcomes) {
   struct Case {
@@ -229,6 +288,7 @@
     int resets;
     std::string shown;
     std::string finalId;
+    std::string token;
   };
   const std::string first = "0f8fad5b-d9cb-469f-a165-70867728950e",
                     second = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -236,25 +296,26 @@
   // gets the 200, so resets is 1. In the third, the 403 for the new id ends the flow: resets stays
   // 1 and the second id is kept. Neither a 500 nor a reply whose id is text counts as a refusal.
   const Case cases[] = {
-      {"accepted", {{200, tokenReply("a")}}, true, 0, "guest warning", first},
-      {"refused, then accepted", {{404, ""}, {200, tokenReply("b")}}, true, 1, "guest warning", second},
-      {"refused twice", {{403, ""}, {403, ""}}, false, 1, "maintenance", second},
-      {"server error", {{500, ""}}, false, 0, "maintenance", first},
-      {"unreadable reply", {{200, "{\"id\":\"x\"}"}}, false, 0, "maintenance", first},
+      {"accepted", {{200, tokenReply("a")}}, true, 0, "guest warning", first, "a"},
+      {"refused, then accepted", {{404, ""}, {200, tokenReply("b")}}, true, 1, "guest warning", second, "b"},
+      {"refused twice", {{403, ""}, {403, ""}}, false, 1, "maintenance", second, ""},
+      {"server error", {{500, ""}}, false, 0, "maintenance", first, ""},
+      {"unreadable reply", {{200, "{\"id\":\"x\"}"}}, false, 0, "maintenance", first, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old manager goes before the drain, so whatever it left queued is used up, and any popup
-    // from it is cleared, before the next case starts.
-    network.reset();
-    queue.Drain();  // what the last case's failed game connect posted
-    guests = FakeGuestIds{};
-    ui.shown.clear();
+    startOver();
     answers["/api/v0/auth/guest"] = c.guest;
     EXPECT_EQ(net().GuestLoginProcess(guests.uuid()), c.ok);
     queue.Drain();
     EXPECT_EQ(guests.resets, c.resets);
     EXPECT_EQ(guests.id, c.finalId);
+    EXPECT_EQ(net().MainToken().token, c.token);
+    EXPECT_EQ(requests().at(0).path, "/");  // the open check goes out before any guest id
+    // One request per id: the retry after a refusal must carry the renewed id, not the old one.
+    std::vector<std::string> sent = {guestBody(first)};
+    if (c.resets == 1) sent.push_back(guestBody(second));
+    EXPECT_EQ(sentTo("/api/v0/auth/guest"), sent);
     ASSERT_FALSE(ui.shown.empty());
     // Only the first popup is compared, since the failed game connect can add others after an
     // accepted sign-in.
@@ -263,27 +324,50 @@
 }
 
 TEST_F(WebSignInTest, ServiceClosedOrUnreachableShowsMaintenanceAndKeepsTheId) {
-  answers["/"] = {{200, R"({"status":"closed"})"}};
-  EXPECT_FALSE(net().GuestLoginProcess(guests.uuid()));
-  queue.Drain();
-  EXPECT_EQ(ui.shown, std::vector<std::string>{"maintenance"});
-  network.reset();
-  ui.shown.clear();
+  // The guest path would accept, so a flow that passed over the open check would sign in here.
+  answers["/api/v0/auth/guest"] = {{200, tokenReply("never")}};
+  const std::string id = guests.uuid();
+  const Answer notOpen[] = {{200, R"({"status":"closed"})"}, {200, "not json"}, {503, R"({"status":"ok"})"}};
+  for (const Answer& a : notOpen) {
+    SCOPED_TRACE(a.body + " " + std::to_string(a.status));
+    startOver();
+    answers["/"] = {a};
+    EXPECT_FALSE(net().GuestLoginProcess(guests.uuid()));
+    queue.Drain();
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"maintenance"});
+    EXPECT_FALSE(sentTo("/").empty());
+    EXPECT_TRUE(sentTo("/api/v0/auth/guest").empty());
+    EXPECT_EQ(net().MainToken().token, "");
+    EXPECT_EQ(guests.id, id);
+    EXPECT_EQ(guests.resets, 0);
+  }
+  startOver();
   config.URL = "http://127.0.0.1:" + std::to_string(closedPort());
   EXPECT_FALSE(net().GuestLoginProcess(guests.uuid()));
   queue.Drain();
   EXPECT_EQ(ui.shown, std::vector<std::string>{"maintenance"});
+  EXPECT_EQ(net().MainToken().token, "");
+  EXPECT_EQ(guests.id, id);
   EXPECT_EQ(guests.resets, 0);
 }
 
 TEST_F(WebSignInTest, PlatformFlowShowsNoPopupEitherWay) {
   answers["/api/v0/auth/google"] = {{401, ""}};
-  EXPECT_FALSE(net().GoogleLoginProcess("code", guests.uuid()));
+  const std::string id = guests.uuid();
+  const std::string body = R"({"googleToken":"code","guestId":")" + id + R"("})";
+  EXPECT_FALSE(net().GoogleLoginProcess("code", id));
   queue.Drain();
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(net().MainToken().token, "");
+  ASSERT_FALSE(sentTo("/api/v0/auth/google").empty());
+  EXPECT_EQ(sentTo("/api/v0/auth/google").front(), body);
   answers["/api/v0/auth/google"] = {{200, tokenReply("g")}};
-  EXPECT_TRUE(net().GoogleLoginProcess("code", guests.uuid()));
-  queue.Drain();
+  EXPECT_TRUE(net().GoogleLoginProcess("code", id));
+  queue.Drain();
+  EXPECT_EQ(net().MainToken().token, "g");
+  EXPECT_EQ(sentTo("/api/v0/auth/google").back(), body);
+  // Not even the refused attempt falls back to a guest sign-in.
+  EXPECT_TRUE(sentTo("/api/v0/auth/guest").empty());
   // No guest warning; the connect to the closed game port then fails.
   for (const auto& s : ui.shown) EXPECT_NE(s, "guest warning");
 }
